The counter table in the statistics test trusts its rows blindly. If a row marks a 32-bit counter as wide, the counter silently keeps a truncated value. If two rows share a group and key, the second silently replaces the first one's expected value. Either mistake can surface only later, as a mismatch of the dump text that looks like an engine fault. Loading the counters should fail right there, naming the group and key, both when a counter cannot hold its value and when a pair is repeated. The fit check needs its own test at the width limits.

Each row of the table carries a `set` function made by `Into`, which casts a 64-bit value to the counter's own type and stores it. The cast is deliberate, but its outcome is thrown away: `set` returns nothing, so a truncated value looks the same to the caller as one that was stored whole. The loop that loads the counters then puts the full value into `block`, and from that moment the engine and the oracle work from different numbers.

The comment on `wide` already admits this: a 32-bit counter marked as wide makes the dumps differ. That is detection of a sort, but a poor one. The failure would be a comparison of two dump texts, and a reader would first suspect the engine's formatting or its growth column rather than a wrong flag in the test's own table. Repeated pairs have the same weakness. The loop assigns through `block[counter.group][counter.key]`, so a later row replaces an earlier one without a word, although the comment above the table demands that each pair occurs once.

Take a 32-bit counter that is handed 2^32 + 5, which is 4294967301. Today the counter ends up as 5, the lambda returns nothing, and `block` records 4294967301. With the new lines the counter still ends up as 5, but the lambda compares the stored value, widened back to 64 bits, with the one it was given and returns false. The expectation in the loop then fails with the row's group and key and the value that did not fit.

For a repeated pair, suppose rows 2 and 3 are both narrow and carry the same group and key, loaded with a step of 3. Their values are 1006 and 1009. At present both counters are set and `block` keeps only 1009, so the 1006 that the first counter holds has no expected figure any more. With `emplace`, the second insertion reports that the key is taken, the expectation fails with the name of the pair, and the entry stays 1006. Because the surviving entry is now the first one, the comment above the table, which speaks of overwriting, has to change as well.

I considered deriving `wide` from the counter's type, which would make the wrong flag impossible. I prefer to keep it explicit, because the flag states what the test expects of the engine. If a counter that should be 64 bits wide were narrowed, a derived flag would quietly follow it and load a small value, and the test would lose the very case it is meant to cover. Comparing the stored value with the requested one keeps that demand and only makes the failure readable.

The check belongs in `Into`, since only there is the counter's type known. Reporting belongs in the loop, since only there are the group and the key at hand. Returning a `bool` joins the two without giving `Into` extra parameters in each row. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names each faulty row instead of stopping at the first. A counter of the top-level block has an empty group, so its name starts with the slash, which is still clear enough.

Signed counters need some thought, because `StoredValueTotal` is an `int64_t`. Widening a negative signed value to `uint64_t` extends the sign, so `UINT32_MAX` stored in an `int32_t` becomes -1 and then 2^64 - 1, which differs from the requested value and is rightly refused. `kWide` is far below the signed 64-bit limit, so it passes for both signed and unsigned 64-bit counters.

A small test should pin the boundary down without a database. `UINT32_MAX` fits a `uint32_t`, while 2^32 + 5 does not and leaves 5. `UINT32_MAX` does not fit an `int32_t`, and `kWide` fits both 64-bit types. The rows in use should pass the new checks unchanged, because a truncated or replaced value would probably already upset the comparison with the oracle. The values loaded for a correct table are the same as before.

@@ -49,29 +49,33 @@
   std::string group;  // empty: at the top of the block
   std::string key;
   // Writes straight into the database the row was built from, so a row must not be used after that
-  // database is gone.
-  std::function<void(uint64_t)> set;
+  // database is gone. False when the counter can't hold the value and keeps a truncated one.
+  std::function<bool(uint64_t)> set;
   // True for a counter that SetCounters should load with a value above 32 bits. Marking a 32-bit
   // counter as wide would make the engine hold the truncated value while the oracle gets the full
-  // one, and the dumps would differ.
+  // one; SetCounters fails the test for such a row and names it.
   bool wide;
 };
 
 template <class T>
-std::function<void(uint64_t)> Into(std::atomic<T>& counter) {
+std::function<bool(uint64_t)> Into(std::atomic<T>& counter) {
   // The counter is captured by reference, as an atomic can't be copied and the engine must see the
   // write. The cast cuts the value to the counter's own width: 2^32 + 5 put into a 32-bit counter
-  // leaves 5.
-  return [&counter](uint64_t value) { counter = static_cast<T>(value); };
+  // leaves 5, and the answer is false.
+  return [&counter](uint64_t value) {
+    const T held = static_cast<T>(value);
+    counter = held;
+    return static_cast<uint64_t>(held) == value;
+  };
 }
 
 // Every counter, named as the oracle names them, mapped to the engine's counters as the dump's
 // description says who counts what.
 std::vector<Counter> Counters(StatsDataBase& db) {
   // A row's position decides the value SetCounters gives it, so inserting a row shifts the values
-  // of all rows behind it; no test hard-codes them. Each pair of group and key must occur once: a
-  // repeated pair would overwrite the first one's entry in the oracle's block, while both engine
-  // counters were still set.
+  // of all rows behind it; no test hard-codes them. Each pair of group and key must occur once:
+  // the oracle's block has one entry for a pair, while both engine counters would be set, so
+  // SetCounters fails the test for a repeated pair.
   std::vector<Counter> counters = {
       {"", "StoredValueTotal", Into(db.StoredValueTotal), true},
       {"flush", "flushes", Into(db.FlushStatistics.Flushs), false},
@@ -227,8 +231,12 @@
     // growth of 16; the third grows by 24. Two counters swapped in the dump therefore show in both
     // columns.
     const uint64_t value = counter.wide ? kWide + n * step : 1000 + n * step;
-    counter.set(value);
-    block[counter.group][counter.key] = value;
+    // A mistake in the table is reported here by the row's name; in the dumps it would look like a
+    // fault of the engine.
+    const std::string name = counter.group + "/" + counter.key;
+    EXPECT_TRUE(counter.set(value)) << name << ": the counter is too narrow for " << value;
+    const bool added = block[counter.group].emplace(counter.key, value).second;
+    EXPECT_TRUE(added) << name << ": more than one row";
   }
   // Bases of 9 and 33 for the two steps used keep these values below 1000, apart from those of the
   // narrow rows above.
@@ -275,6 +283,24 @@
     if (entry.text.rfind("OpenId: ", 0) == 0) logged.commandDump = true;
   }
   return logged;
+}
+
+// The check that SetCounters relies on, at the limits of the counters' widths.
+TEST(Statistics, ACounterRowTellsWhetherItsValueFits) {
+  std::atomic<uint32_t> narrow{0};
+  EXPECT_TRUE(Into(narrow)(UINT32_MAX));
+  EXPECT_EQ(narrow.load(), UINT32_MAX);
+  EXPECT_FALSE(Into(narrow)((uint64_t{1} << 32) + 5));
+  EXPECT_EQ(narrow.load(), 5u) << "the low 32 bits are stored all the same";
+
+  std::atomic<int32_t> narrowSigned{0};
+  EXPECT_FALSE(Into(narrowSigned)(UINT32_MAX)) << "would be held as -1";
+
+  std::atomic<uint64_t> wide{0};
+  EXPECT_TRUE(Into(wide)(kWide));
+  EXPECT_EQ(wide.load(), kWide);
+  std::atomic<int64_t> wideSigned{0};
+  EXPECT_TRUE(Into(wideSigned)(kWide));
 }
 
 TEST(Statistics, DumpsMatchPythonFormattingWithGrowthColumns) {
